When a graphic, figure, override or tile file holds a word or number that the loader refuses after reading it, the error points at whatever follows, often lines further down, and quotes that innocent token. This affects unknown flags, misnamed figures, unknown parent pieces, lengths for missing animations, models for missing pieces, unusable colour names, and misnamed or oversized multigraphics. A model reference that cannot be split into kind and name gets no line from the loader. Errors in these cases should give the line of the value at fault, and keep their codes, so that authors can find the mistake.

The cause is the same in nearly every case. `CDataFileReader::Fail` builds its message from the reader's current token: it names the file, that token's line and the token itself. `ReadWord` consumes the word it returns, so by the time the loader has compared the word with something and decided to refuse it, the current token is already the next one. The refusal is right, but the place it gives belongs to the neighbour.

The flag loop in `Run` shows this plainly. Suppose line 3 of a graphic holds the misspelt flag "transparnt" and line 4 opens a model block. Today the loop reads "transparnt", falls through to the last `else`, and calls `Fail` while the current token is the tag on line 4. The message says that "transparnt" is not a graphic flag, but it gives line 4 and quotes `<model>`. With the place taken before the word is read, the same file gives line 3 and no longer mentions the tag.

The same pattern appears wherever a name is looked up after it has been read: the figure's own name, a piece's parent, the animation in a length pair, the piece of a model entry, a colour word and the name of a multigraphic. The animation case is a little worse than the others, because the length is also read before the lookup. The reported token is therefore two values past the name that is wrong.

The reader already offers what I need. `Place()` records the file and line of the current token, and `FailAt` throws with a recorded place instead of the current one. `ReadPositive`, which this loader calls for lengths and periods, works in exactly this way: it takes the place first, reads the value, and refuses it at that place. Following that pattern keeps the loader consistent with the shared number readers, and no other file has to change.

I considered checking each word with `GetToken()` before consuming it, so that `Fail` would still see the right token. That works for a simple comparison, but it fits badly where the reading happens in the middle of other work, as with the animation name, whose length is read before the lookup. It would also change which error wins when both the name and the length are bad. Recording the place leaves the order of reads and checks as it is.

Storing only the offset from `GetPlace()` would be cheaper, but the reader's contract says that an offset more than 32 KiB back has no line, and it tells loaders to take the place rather than the offset. A `CDataFilePlace` costs a copy of the file name and a count of lines, and the reader counts each byte once while places are taken in order. For the handful of words in a definition file, that cost is negligible.

Since seven sites need a word together with its place, I want one small helper that returns both. `ReadPlacedWord` takes the place, then reads the word, and returns them as a `PlacedWord`. The order matters, so it is better written once than repeated at each site, where someone could later swap the two lines and bring the fault back unnoticed. The two remaining sites do not read a plain word, so they call `Place()` directly.

The first of those is the quoted model reference in `ReadModelSource`. `SplitDataFileReference` receives only the string and a default kind, and by its contract it looks up the kind written before the first backslash. An unknown kind is therefore probably an exception with code 2 that carries no line. Nothing around the call adds one today. I catch the `CDRAVException` there and throw it again with `FailAt`, keeping its code and its message. An empty reference still returns false before the split, so it still means that there is no model.

The second is the total of cells in a multigraphic. For counts of 20 and 20, each passes its own limit of 64, but the product of 400 exceeds `kMostCells`, which the code sets at 256. Today that refusal is raised after both counts have been consumed, so it points past them. I take the place once `BeginGroup` has succeeded, when the first count should be the current token, and report the total there. If the two counts stand on different lines, the first one's line is the natural choice, because the fault lies in the pair.

Some refusals must stay on `Fail`. When `BeginGroup` returns false for a multigraphic, or when a tile file opens with neither a graphic nor a multigraphic block, nothing has been consumed, and the current token really is the one at fault. Converting those would gain nothing and would lose the quoted token, which is useful there.

Giving up the quoted token means that two messages need a little more text. The figure mismatch states only the name that was expected, and the multigraphic mismatch does the same. With the neighbour's token gone, neither would say what the file holds. I append the actual name after the existing wording, so a figure opened as "human" but named "humna" reports that its name is not "human" but "humna". The flag, parent, animation and piece messages already include the offending name.

The piece check in `BeginEntry` has a further wrinkle. `GetModelInfo` receives the `offhand` flag, and it turns "weapon" into "offhand" and "weaponaegis" into "offhandaegis" for an off-hand item. Once the message points at the exact line, an author would find "weapon" there while the text complains about "offhand". When the two names differ, I add which written word stands for the missing piece. The trailing comma after "lacks" was there to lead into what `Fail` appends, so it goes.

The error codes do not change: the direct refusals keep `DRAV_ERR_BAD_DATA`, and the colour lookup keeps the code that `IndexFromName` throws. Files that load today load the same way, because no condition changes. `RethrowNamingFile` leaves a message alone when it already starts with the file's name. `FailAt` starts its message with the place's file, so the name should still appear only once. That relies on the reader's source name matching the loader's name for the file, which `Fail` probably relies on already.

A test should put the bad value and the next token on separate lines, since a file written on one line cannot tell the two behaviours apart by line number. For each case it should check the code, the line number, and that the offending name is in the message where the wording gives it. An off-hand override with "weapon" on a figure without the "offhand" piece should mention both words. A multigraphic of 20 by 20 with its counts on their own lines should report the first count's line. Any existing check that compares a whole message still has to be looked at, because the quoted neighbour disappears from these texts.

@@ -85,6 +85,21 @@
 // A model's scale each way, and a number an automatic model is built from.
 constexpr double kMostModelScale = 100.0;
 constexpr std::int32_t kMostAutoParameter = 1000;
+
+// A word of a file and where it stands. A word is judged only after the reader has moved on to the
+// next token, which is the one CDataFileReader::Fail names and which may stand lines further down;
+// a refusal of the word itself goes through FailAt with this place.
+struct PlacedWord {
+    std::string text;
+    DRAVCommon::CDataFilePlace place;
+};
+
+// Reads a word that may have to be refused once its meaning has been looked up.
+PlacedWord ReadPlacedWord(CDataFileReader& reader) {
+    // Taken first, because reading the word moves the reader past it.
+    DRAVCommon::CDataFilePlace place = reader.Place();
+    return {reader.ReadWord(), std::move(place)};
+}
 
 // Every error of a load names the file it came from: the graphic, its figure or an
 // override, whichever was being read.
@@ -151,10 +166,10 @@
 
     // Flag words run up to the first block or the end of the graphic.
     while (!reader.AtBlockEnd() && !reader.IsAnyBlockStart()) {
-        const std::string word = reader.ReadWord();
-        if (word == "transparent") m_graphic.m_flags |= GRAPHIC_TRANSPARENT;
-        else if (word == "movevaried") m_graphic.m_flags |= GRAPHIC_MOVEVARIED;
-        else reader.Fail(DRAV_ERR_BAD_DATA, "\"" + word + "\" is not a graphic flag");
+        const PlacedWord word = ReadPlacedWord(reader);
+        if (word.text == "transparent") m_graphic.m_flags |= GRAPHIC_TRANSPARENT;
+        else if (word.text == "movevaried") m_graphic.m_flags |= GRAPHIC_MOVEVARIED;
+        else reader.FailAt(word.place, DRAV_ERR_BAD_DATA, "\"" + word.text + "\" is not a graphic flag");
     }
     LoadModelEntries(reader, false, r.cellOne, r.cellTwo);
     // LoadModelEntries stops at an effect or light block, so these follow the entries, effect
@@ -201,7 +216,10 @@
     std::string graphicFile = BeginReading(m_request.kind, DRAVCommon::DFS_FIG, FileName(figure));
     reader.BeginBlock("figure");
     // A figure file must name the figure it was opened for.
-    if (reader.ReadWord() != figure) reader.Fail(DRAV_ERR_BAD_DATA, "the figure's name is not \"" + figure + "\"");
+    const PlacedWord name = ReadPlacedWord(reader);
+    if (name.text != figure)
+        reader.FailAt(name.place, DRAV_ERR_BAD_DATA,
+                      "the figure's name is not \"" + figure + "\" but \"" + name.text + "\"");
 
     std::shared_ptr<CGraphicTree>& root = m_graphic.m_tree;
     // Pieces must come parent first; the anchor piece makes the root.
@@ -211,13 +229,14 @@
         if (piece == "anchor") {
             root = std::make_shared<CGraphicTree>(piece, "");
         } else {
-            const std::string parent = reader.ReadWord();
+            const PlacedWord parent = ReadPlacedWord(reader);
             // Until an anchor has been read, root is null, so any other piece fails here.
-            CGraphicTree* node = root ? root->FindNode(parent) : nullptr;
+            CGraphicTree* node = root ? root->FindNode(parent.text) : nullptr;
             if (!node)
-                reader.Fail(DRAV_ERR_BAD_DATA, "piece \"" + piece + "\" names the parent \"" + parent +
-                                                   "\", which is not a piece before it");
-            node->AddChild(std::make_shared<CGraphicTree>(piece, parent));
+                reader.FailAt(parent.place, DRAV_ERR_BAD_DATA,
+                              "piece \"" + piece + "\" names the parent \"" + parent.text +
+                                  "\", which is not a piece before it");
+            node->AddChild(std::make_shared<CGraphicTree>(piece, parent.text));
         }
         reader.EndBlock();
     }
@@ -256,21 +275,22 @@
     reader.BeginBlock("animationlengths");
     while (!reader.AtBlockEnd()) {
         reader.BeginGroup(2, false);
-        const std::string name = reader.ReadWord();
+        const PlacedWord name = ReadPlacedWord(reader);
         double length = 0.0;
         try {
             length = DRAV::ReadPositive(reader, DRAV::kMostSeconds, "a length in seconds");
         } catch (const CDRAVException& error) {
             // So that the error says which animation's length was bad.
-            reader.FailWithin(error, "animation \"" + name + "\"");
+            reader.FailWithin(error, "animation \"" + name.text + "\"");
         }
         const CAnimationMap& animations = *m_graphic.m_poses->GetAnimations();
-        auto found = animations.find(name);
+        auto found = animations.find(name.text);
         // Lengths may be set only for animations the figure has; with the figure "0" there are
-        // none, so any length fails.
+        // none, so any length fails. The fault is the name's, though the length has been read too.
         if (found == animations.end())
-            reader.Fail(DRAV_ERR_BAD_DATA, "a length for the animation \"" + name + "\", which figure \"" +
-                                               m_graphic.m_figureName + "\" lacks");
+            reader.FailAt(name.place, DRAV_ERR_BAD_DATA,
+                          "a length for the animation \"" + name.text + "\", which figure \"" +
+                              m_graphic.m_figureName + "\" lacks");
         found->second->SetLength(length);
     }
     reader.EndBlock();
@@ -308,12 +328,17 @@
 
 CModelInfo& CGraphicLoader::BeginEntry(CDataFileReader& reader, const char* block, bool offhand, bool periodic) {
     reader.BeginBlock(block);
-    CModelInfo& info = GetModelInfo(reader.ReadWord(), offhand);
+    const PlacedWord piece = ReadPlacedWord(reader);
+    CModelInfo& info = GetModelInfo(piece.text, offhand);
     // Checked as the entry is read, so that the error names the file that holds it:
     // an item's override file rather than the wearer's graphic.
-    if (!m_graphic.m_tree || !m_graphic.m_tree->FindNode(info.name))
-        reader.Fail(DRAV_ERR_BAD_DATA, "models for the piece \"" + info.name + "\", which figure \"" +
-                                           m_graphic.m_figureName + "\" lacks,");
+    if (!m_graphic.m_tree || !m_graphic.m_tree->FindNode(info.name)) {
+        std::string fault = "models for the piece \"" + info.name + "\", which figure \"" +
+                            m_graphic.m_figureName + "\" lacks";
+        // The line named holds the word as written, which an offhand override has renamed.
+        if (info.name != piece.text) fault += "; \"" + piece.text + "\" stands for it in an offhand override";
+        reader.FailAt(piece.place, DRAV_ERR_BAD_DATA, fault);
+    }
     // A period in seconds, positive and at most kMostSeconds.
     if (periodic) info.period = DRAV::ReadPositive(reader, DRAV::kMostSeconds, "a period");
     return info;
@@ -394,9 +419,15 @@
     info.definedIn = reader.GetSourceName();
     if (!reader.IsBlock("auto")) {
         info.isAuto = false;
+        const DRAVCommon::CDataFilePlace place = reader.Place();
         info.name = reader.ReadQuoted();
         if (info.name.empty()) return false;
-        info.kind = DRAVCommon::SplitDataFileReference(info.name, info.kind);
+        try {
+            info.kind = DRAVCommon::SplitDataFileReference(info.name, info.kind);
+        } catch (const CDRAVException& error) {
+            // The split is given the reference alone, so the line it stands on is added here.
+            reader.FailAt(place, error.GetCode(), error.GetMessage());
+        }
         return true;
     }
     reader.BeginBlock("auto");
@@ -460,16 +491,18 @@
         reader.ReadColour(colour);
         return colour;
     }
-    const std::string word = reader.ReadWord();
-    if (word == "0") return 0;
+    const PlacedWord word = ReadPlacedWord(reader);
+    if (word.text == "0") return 0;
     // Named colours need the graphic's colour set; the tile constructor never gives one.
     if (!m_request.colours)
-        reader.Fail(DRAV_ERR_BAD_DATA, "the colour \"" + word + "\" needs a colour set, and this graphic has none");
+        reader.FailAt(word.place, DRAV_ERR_BAD_DATA,
+                      "the colour \"" + word.text + "\" needs a colour set, and this graphic has none");
     CGraphicColors::Index index{};
     try {
-        index = CGraphicColors::IndexFromName(word);
+        index = CGraphicColors::IndexFromName(word.text);
     } catch (const CDRAVException& error) {
-        reader.Fail(error.GetCode(), error.GetMessage());  // naming the file that holds the word
+        // Naming the file and the line that hold the word.
+        reader.FailAt(word.place, error.GetCode(), error.GetMessage());
     }
     return m_request.colours->GetColor(index);
 }
@@ -502,17 +535,21 @@
         if (reader.IsBlock("multigraphic")) {
             multigraphic = true;
             reader.BeginBlock("multigraphic");
-            if (reader.ReadWord() != file)
-                reader.Fail(DRAV_ERR_BAD_DATA, "the multigraphic is not named \"" + file + "\" like its file");
+            const PlacedWord name = ReadPlacedWord(reader);
+            if (name.text != file)
+                reader.FailAt(name.place, DRAV_ERR_BAD_DATA,
+                              "the multigraphic is not named \"" + file + "\" like its file but \"" + name.text + "\"");
             if (!reader.BeginGroup(2, false)) reader.Fail(DRAV_ERR_BAD_DATA, "a multigraphic needs its two cell counts");
+            // Too many cells in all is a fault of the pair, reported where its first count stands.
+            const DRAVCommon::CDataFilePlace countsPlace = reader.Place();
             countOne = reader.ReadUInt(1, kMostCellsEachWay, "a count of cells");
             countTwo = reader.ReadUInt(1, kMostCellsEachWay, "a count of cells");
             // Each count is at most 64, so the product is at most 4096 and cannot overflow.
             if (countOne * countTwo > kMostCells)
-                reader.Fail(DRAV_ERR_BAD_DATA, "a multigraphic holds 1 to " + std::to_string(kMostCellsEachWay) +
-                                                   " cells each way and at most " + std::to_string(kMostCells) +
-                                                   " in all, not " + std::to_string(countOne) + " by " +
-                                                   std::to_string(countTwo));
+                reader.FailAt(countsPlace, DRAV_ERR_BAD_DATA,
+                              "a multigraphic holds 1 to " + std::to_string(kMostCellsEachWay) +
+                                  " cells each way and at most " + std::to_string(kMostCells) + " in all, not " +
+                                  std::to_string(countOne) + " by " + std::to_string(countTwo));
         } else if (!reader.IsBlock("graphic")) {
             reader.Fail(DRAV_ERR_BAD_DATA, "expected <graphic> or <multigraphic>");
         }
